The Mp4Timeline tests check that a long hole stays on the grid only for video, and they check no case where a sample must be refused. So an audio gap could drift off the frame grid, or a sample with no zero, before the zero or more than an hour after the previous one could be accepted, without any test failing. Please cover audio gaps at every tested rate, the point where lateness becomes a gap on both tracks, and these refusals, including what the next samples get after one. A wrong position or a negative timestamp here ends up in the recorded file.

The timeline promises three things that matter to the muxer: samples sit on their track's frame grid, a real gap stays a gap of whole frames, and a sample that cannot be placed is refused by returning false. The present checks lean heavily towards the first promise. At the end of the strictly increasing test, for instance, the video track is checked at 400 ms against 400 * 90, but the audio track, which receives the same times in the loop, gets no such check after the loop.

The refusals are the larger hole. PlaceVideo and PlaceAudio return false when there is no zero yet, when the time is before the zero, or when it is more than kMaxStepMs after the previous sample of the track. The existing helpers Audio and Video both expect success, so they cannot express a refusal. I want a small counterpart, ExpectRefused, that asks both tracks at the same time and expects false from each. It prints the raw time instead of the offset from kZero, because an unsigned subtraction would wrap for a time before the zero.

For audio gaps, the parameterised suite is the right home, since it already runs over rates from 8000 to 96000 Hz and the rounding of frame times to whole milliseconds differs between them. The case places frames 1 and 2, skips the ten frames from 3 to 12, then continues from 13. At 44100 Hz, FrameMs gives 23 ms for frame 1 and 301 ms for frame 13. The difference of 278 ms is about 12260 samples, or 11.97 frames, so the nearest slot is 12 frames after the first, and the expected position is first + 12 * 1024. Even at 96000 Hz one millisecond is only 96 samples, far less than half a frame, so the truncation cannot change the slot.

The boundary between jitter and gap deserves its own case. A frame keeps the next slot unless it lies more than 3/4 of a frame beyond that slot. For video that is 30 ms past the slot at 40 ms, so 70 ms still gives 3600, while 71 ms is a gap and the nearest slot is 7200. For audio at 48000 Hz, 37 ms is 1776 samples, which is 752 past the slot at 1024 and within the limit of 768. At 38 ms it is 1824 samples, 800 past the slot, so the frame goes to 2048. Checking both sides on both tracks pins the limit tightly, and a fresh timeline for each side keeps them independent.

The audio check that belongs next to the 400 ms video check needs a little arithmetic. At 48000 Hz, 400 ms is 19200 samples, which is 18.75 frames. The first audio frame in that test is at the zero, so the grid starts at 0 and the nearest slot is 19 * 1024. It would be wrong to expect 19200 here, because audio returns to its grid and not to the exact time.

For the zero, I first ask for a sample before SetZero has been called, then one a millisecond before the zero. Calling SetZero a second time with a later time fits in the same case: if that call counted, the samples at kZero would be refused, whereas both should land at 0.

For the hour limit I keep a second of margin on each side and avoid the exact boundary. The limit might be measured from the previous sample's time or from its slot on the grid, and a test should not depend on that choice. From samples at the zero, a step of kMaxStep + 1000 must be refused. The samples after it, at 40 ms for video and 22 ms for audio, must then take slots 3600 and 1024, which shows that a refused sample leaves no trace on the grid.

The same case then moves both tracks to kMaxStep - 1000, a step just under an hour. Video lands exactly on 3599 * 1000 * 90, since 3599 s is a whole number of pictures. Audio is at 172752000 samples, 168703.125 frames, so it belongs at 168703 * 1024. This guards against a limit that is too strict, which a refusal check alone would miss.

I take the limit from Mp4Timeline::kMaxStepMs instead of repeating the number, and hold it as uint64_t so that it adds to kZero without mixing signedness. The expected position near the hour is still written out for a limit of one hour, so changing the limit would mean revisiting that case, which seems right to me. All expectations follow from the documented behaviour of the timeline and its grid, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 // Millisecond times as the engine gives them: far from zero.
 constexpr uint64_t kZero = 4'000'000'000ull;
+// The longest step a track takes, in milliseconds too.
+constexpr uint64_t kMaxStep = Mp4Timeline::kMaxStepMs;
 
 // The engine's time of AAC frame n after the zero: whole milliseconds of
 // the exact frame time.
@@ -26,6 +28,13 @@
   return position;
 }
 
+// Neither track takes a sample at `ms`.
+void ExpectRefused(Mp4Timeline& timeline, uint64_t ms) {
+  int64_t position = -1;
+  EXPECT_FALSE(timeline.PlaceVideo(ms, &position)) << "video at " << ms << " ms";
+  EXPECT_FALSE(timeline.PlaceAudio(ms, &position)) << "audio at " << ms << " ms";
+}
+
 class AudioGridTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AudioGridTest, JitterOfLessThanAFrameKeepsFramesBackToBack) {
@@ -38,6 +47,18 @@
   for (int n = 2; n < 600; ++n) {
     const int64_t ms = static_cast<int64_t>(FrameMs(rate, n)) + jitter[n % 6];
     ASSERT_EQ(Audio(timeline, static_cast<uint64_t>(ms)), first + int64_t{n - 1} * 1024) << n;
+  }
+}
+
+// Frames 3 to 12 never come: their ten slots stay empty.
+TEST_P(AudioGridTest, GapStaysWholeFrames) {
+  const int rate = GetParam();
+  Mp4Timeline timeline(rate);
+  timeline.SetZero(kZero);
+  const int64_t first = Audio(timeline, FrameMs(rate, 1));
+  EXPECT_EQ(Audio(timeline, FrameMs(rate, 2)), first + 1024);
+  for (int n = 13; n < 20; ++n) {
+    ASSERT_EQ(Audio(timeline, FrameMs(rate, n)), first + int64_t{n - 1} * 1024) << n;
   }
 }
 
@@ -57,6 +78,18 @@
   EXPECT_EQ(Video(timeline, kZero + 6030), 6040 * 90);
 }
 
+// Up to 3/4 of a frame late, a sample takes the next slot; later, the nearest.
+TEST(Mp4Timeline, GapStartsBeyondThreeQuartersOfAFrame) {
+  for (const bool gap : {false, true}) {
+    Mp4Timeline timeline(48000);
+    timeline.SetZero(kZero);
+    EXPECT_EQ(Video(timeline, kZero), 0);
+    EXPECT_EQ(Audio(timeline, kZero), 0);
+    EXPECT_EQ(Video(timeline, kZero + (gap ? 71 : 70)), gap ? 7200 : 3600);
+    EXPECT_EQ(Audio(timeline, kZero + (gap ? 38 : 37)), gap ? 2048 : 1024);
+  }
+}
+
 TEST(Mp4Timeline, EachTrackStrictlyIncreasesWhateverItsTimes) {
   Mp4Timeline timeline(48000);
   timeline.SetZero(kZero);
@@ -71,6 +104,31 @@
   }
   // Back on time once the times move ahead again.
   EXPECT_EQ(Video(timeline, kZero + 400), 400 * 90);
+  EXPECT_EQ(Audio(timeline, kZero + 400), 19 * 1024);
+}
+
+TEST(Mp4Timeline, NothingIsPlacedWithoutOrBeforeTheZero) {
+  Mp4Timeline timeline(48000);
+  ExpectRefused(timeline, kZero);
+  timeline.SetZero(kZero);
+  timeline.SetZero(kZero + 1000);  // only the first call counts
+  ExpectRefused(timeline, kZero - 1);
+  EXPECT_EQ(Video(timeline, kZero), 0);
+  EXPECT_EQ(Audio(timeline, kZero), 0);
+}
+
+TEST(Mp4Timeline, StepOfMoreThanAnHourIsRefused) {
+  Mp4Timeline timeline(48000);
+  timeline.SetZero(kZero);
+  EXPECT_EQ(Video(timeline, kZero), 0);
+  EXPECT_EQ(Audio(timeline, kZero), 0);
+  ExpectRefused(timeline, kZero + kMaxStep + 1000);
+  // The refused samples leave no trace: the next ones take the next slots.
+  EXPECT_EQ(Video(timeline, kZero + 40), 3600);
+  EXPECT_EQ(Audio(timeline, kZero + 22), 1024);
+  // A step just under an hour is a gap like any other.
+  EXPECT_EQ(Video(timeline, kZero + kMaxStep - 1000), 3599 * 1000 * 90);
+  EXPECT_EQ(Audio(timeline, kZero + kMaxStep - 1000), 168703 * 1024);
 }
 
 }  // namespace
